RunOnAnotherThread hand-builds its wake signal from a mutex, a condition variable and a flag, which takes up more room than the hand-over the test is about. Make the signalling between the two threads simpler, with the same checks, so that the test is easier to follow.

In RunOnAnotherThread the mailbox's wake callback locks a mutex, sets the flag `wake` and notifies a condition variable. At the top of each round, the window's side takes the same mutex, waits until the flag is true and clears it before it calls Take(). The three objects, the locking lambda and the extra scope around the wait express one idea: block until the mailbox has called wake. A reader has to check that the flag is always touched under the lock and that the predicate covers an early notify before getting to what the test is about.

A semaphore that starts at zero says this directly: the callback releases it and the loop acquires it. The program's headers already use C++20 features such as defaulted comparisons and std::u8string, so the standard `<semaphore>` header should be available. I prefer std::counting_semaphore to std::binary_semaphore because releasing a binary semaphore whose count is already one is undefined behaviour. RunMailbox promises one wake until the next Take, but a test should not run into undefined behaviour if that promise is ever broken.

Suppose RunStarted calls wake before the loop first waits. Today the flag is already true, so the wait returns at once and resets it to false. With the semaphore, the count is already 1, so acquire returns at once and leaves 0. If the loop waits first, it blocks in both versions until the callback runs. The versions differ only if two wakes come before one wait: the flag merges them, while the semaphore lets a second round through. That round at worst takes an empty vector, so the for loop does nothing and the while loop waits again.

The semaphore is declared before the mailbox and the thread, just as the mutex is now, so the callback's reference stays valid while the run reports. The mutex and condition variable includes give way to `<semaphore>`. No new case is needed, because the test keeps its 2000 passes and its check that progress only grows.

@@ -1,8 +1,7 @@
 // The native window's hand-over of the run's events and its clipboard text.
 #include "native_window/run_mailbox.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,14 +99,8 @@
 // passes never go back.
 TEST(RunMailboxTest, RunOnAnotherThread) {
   constexpr int kPasses = 2000;
-  std::mutex lock;
-  std::condition_variable woken;
-  bool wake = false;
-  RunMailbox mailbox([&] {
-    const std::lock_guard<std::mutex> guard(lock);
-    wake = true;
-    woken.notify_one();
-  });
+  std::counting_semaphore<> woken(0);
+  RunMailbox mailbox([&woken] { woken.release(); });
   std::thread run([&mailbox] {
     mailbox.RunStarted();
     for (int pass = 1; pass <= kPasses; ++pass) mailbox.PassDone(pass, kPasses);
@@ -117,11 +110,7 @@
   std::string letters;
   int lastDone = 0;
   while (letters.empty() || letters.back() != 'F') {
-    {
-      std::unique_lock<std::mutex> guard(lock);
-      woken.wait(guard, [&wake] { return wake; });
-      wake = false;
-    }
+    woken.acquire();
     for (const RunUpdate& update : mailbox.Take()) {
       if (update.kind == RunUpdate::Kind::Progress) {
         EXPECT_GT(update.done, lastDone);
